The edge-fit benchmark never tests the bound that the fit states with its angle. The fit gives a 95 % bound on its own error, but the main table of cases reports only the errors, so a bound that is far too tight or needlessly wide goes unnoticed. After the main table, report how often the title's error keeps within the stated bound, how large the bounds are and which case overruns them worst. Break this down by picture format, line length and scene, and give it for the whole table. The lines printed fit by fit should show the bound too.

The benchmark draws edges at known angles, so it knows the true error of every fit it makes. In its tables it at present uses that knowledge in one way: for each fit it takes the absolute difference between the title's angle and `edge.degrees`, and keeps the largest one in `worstFit` together with a description of the case. That answers how wrong the title can be. It does not answer whether the fit knows how wrong it is.

The fit does make such a claim. `EdgeFit` carries `plusMinusDegrees`, documented as a 95 % bound on the error of the angle between the new ends, and never below the title's own rounding. A benchmark with known angles is the natural place to test that claim. The answer is already in hand in `answer.fit`, but the code that tallies a fit only looks at the fitted ends, so the bound is dropped.

A small example shows the gap. Suppose one fit has an error of 0.009 degrees and states a bound of 0.006. Under the present lines `worstFit` becomes 0.009, if nothing larger came before, and nothing says that the fit promised better. Suppose another fit has an error of 0.004 and states 0.005. It leaves `worstFit` alone, and its correct promise goes unrecorded as well.

I want both of those fits counted. The first is beyond its bound, with an error 1.5 times as large as stated. The second is within it, with a ratio of 0.8. If they were the only two fits in a group, the group would have 2 fits, 1 beyond, 50.0 % held, a mean bound of 0.0055 and a largest ratio of 1.50, and it would be marked as holding too few.

The share that holds is the main figure, because a 95 % bound is a statement about a share. One overrun proves nothing, since one fit in twenty is allowed to exceed its bound. Failing on the first overrun, or reporting only the largest ratio, would therefore test something the fit never promises. I still print the largest ratio with its case, because a fit that is wrong by several times its bound is where an investigation should start.

The share alone can also mislead in the other direction. A fit could state a huge bound every time and hold in 100 % of cases while telling the user nothing. For that reason I also print the mean and the largest bound of each group. A reader can then see whether the fit earns its coverage or buys it with width.

I considered adding these figures to `Tally` and to the existing table. I decide against it, because that table is split finely, by scene, size, format, direction, blur and noise, and a share out of the few fits in one such case is too coarse to compare with 95 %. The existing columns also stay as they are for anyone who compares older output. A separate `BoundTally` with broader groups suits the question better.

The groups are picture format, line length, scene and everything together. The bound comes from the points' scatter and from how that scatter hangs together along the edge. JPEG compression probably changes the second part, a short line has fewer points to judge from, and the scenes differ in what disturbs the edge. Each fit goes into one group of each kind, plus the whole table. The group names start with the kind, so the sorted map keeps groups of one kind together and puts the whole table last.

For the length group I cannot use the number in every case. The loop tries 300, 1000 and `most`, and `most` depends on the picture and the angle, so printing its value would scatter those fits over many small groups. A length below `most` is named by its rounded value, and `most` itself is called the longest. The description of the worst case still gives the actual length in pixels.

The error is now needed in three places: the line printed fit by fit, the existing tally and the new one. Today the first two each call `titleDegrees`, and the tally does so again for each of its three targets. I compute the signed error once, ahead of all of them, and take its absolute value where a size is wanted. The line printed fit by fit keeps its sign, and `worstFit` gets the same value as before. The text that describes a case moves up in the same way, with an unchanged format.

Refused fits need care, because they have no bound. They must not enter the bound tallies at all, since counting them as held or as missed would distort the share. The new tallying therefore sits under a check of `fitted`, while the existing tally keeps counting refusals in its own columns. In the line printed fit by fit, a refusal already shows 0.00000 in place of the error, and it shows 0.00000 for the bound as well.

An angle that cannot be read would make the error NaN. I write the test as `!(error <= bound)`, the same form that the existing comparison with `worstFit` uses, so such a fit counts as beyond its bound instead of passing silently. The largest ratio uses a plain greater-than, so a NaN cannot take its place and hide a real overrun. Dividing by the bound is safe as long as the fit keeps its promise that the bound is never below the title's rounding.

The result remains a report and does not decide whether the run passes. Many fits share the same drawn picture and differ only in the picture format, the hand's line and its length, so they are not independent, and a share slightly under 95 % in one group is a reason to look and not proof of a fault. The mark beside the percentage serves that purpose. A hard limit could follow once the usual figures are known. The new work is also done after the clocks have been read for each fit, so the reported fit times do not include it.

A check of this change should pin down the counting rule: an error equal to the bound holds, a larger one does not, and a refusal adds nothing to any group. The fits of the two format groups should add up to the fits of the whole table, and so should those of the length groups and those of the scene groups. That total should also equal the number of fits in the existing summary. The opening comment lists what the program prints, so it has to mention the new figures as well.

@@ -2,8 +2,9 @@
 // (each pixel's share of the blurred half-plane, integrated), with noise, saved as PNG and as
 // JPEG at quality 85 and read back; a rough line within 4 device pixels of the edge; the fit;
 // and the title's angle from the fitted ends through the same readout the window uses. Prints
-// the largest error per case and over the whole table, the hand's error for comparison, the
-// fit's time, and its time on a 100-megapixel picture.
+// the largest error per case and over the whole table, the hand's error for comparison, how often
+// the error keeps within the bound the fit states with it, the fit's time, and its time on a
+// 100-megapixel picture.
 #include "EdgeFit.h"
 #include "GreyRows.h"
 #include "Line.h"
@@ -250,6 +251,52 @@
     std::string worstCase;
 };
 
+// The fit states a 95 % bound with its angle: this share of the errors should keep within it.
+constexpr double StatedPercent = 95.0;
+
+// The bounds the fit stated, against the title's true errors.
+struct BoundTally {
+    int fits = 0;
+    int beyond = 0; // the error was larger than the bound
+    double sumBound = 0.0;
+    double largestBound = 0.0;
+    double worstRatio = 0.0; // error over bound
+    std::string worstCase;
+};
+
+// error: the title's error without its sign, in degrees like the bound.
+void addBound(BoundTally& tally, double error, double bound, const char* detail)
+{
+    ++tally.fits;
+    // An angle that could not be read (NaN) counts as beyond the bound.
+    if (!(error <= bound)) {
+        ++tally.beyond;
+    }
+    tally.sumBound += bound;
+    tally.largestBound = std::max(tally.largestBound, bound);
+    const double ratio = error / bound;
+    if (ratio > tally.worstRatio) {
+        tally.worstRatio = ratio;
+        tally.worstCase = detail;
+    }
+}
+
+void printBounds(const std::map<std::string, BoundTally>& bounds)
+{
+    std::printf("\nthe bound the fit states, meant to hold for %.0f %% of the fits:\n\n"
+                "| group | fits | error beyond the bound | held | bound, mean | bound, largest "
+                "| largest error / bound | in |\n|---|---|---|---|---|---|---|---|\n",
+                StatedPercent);
+    for (const auto& [group, tally] : bounds) {
+        const double held = 100.0 * (tally.fits - tally.beyond) / tally.fits;
+        std::printf("| %s | %d | %d | %.1f %%%s | %.4f deg | %.4f deg | %.2f | %s |\n",
+                    group.c_str(), tally.fits, tally.beyond, held,
+                    held < StatedPercent ? " (too few)" : "", tally.sumBound / tally.fits,
+                    tally.largestBound, tally.worstRatio, tally.worstCase.c_str());
+    }
+    std::printf("\n");
+}
+
 double milliseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -323,6 +370,8 @@
     std::map<std::string, Tally> tallies;
     std::map<std::string, Tally> byScene;
     Tally overall;
+    // By picture format, by line length, by scene, and over the whole table.
+    std::map<std::string, BoundTally> bounds;
     std::vector<double> times;
     std::vector<double> cpuTimes;
     std::mt19937 placing(2026);
@@ -422,15 +471,36 @@
                                                       sceneName(scene), size.width, size.height,
                                                       format, alongY ? "vert" : "horz", sigma,
                                                       noise);
+                                        const double error =
+                                            fitted
+                                                ? titleDegrees(*fitted, size.width, size.height) -
+                                                      edge.degrees
+                                                : 0.0;
+                                        const double bound =
+                                            fitted ? answer.fit->plusMinusDegrees : 0.0;
+                                        std::array<char, 200> detail{};
+                                        std::snprintf(detail.data(), detail.size(),
+                                                      "%s angle %.2f length %.0f", name.data(),
+                                                      edge.degrees, length);
+                                        if (fitted) {
+                                            const std::string span =
+                                                length < most ? std::to_string(std::lround(length))
+                                                              : "longest";
+                                            for (const std::string& group :
+                                                 {std::string("format ") + format,
+                                                  std::string("length ") + span,
+                                                  std::string("scene ") + sceneName(scene),
+                                                  std::string("whole table")}) {
+                                                addBound(bounds[group], std::fabs(error), bound,
+                                                         detail.data());
+                                            }
+                                        }
                                         if (only != nullptr &&
                                             std::strstr(name.data(), only) != nullptr) {
-                                            std::printf("%s angle %6.2f length %5.0f: %s %.5f\n",
+                                            std::printf("%s angle %6.2f length %5.0f: %s %.5f "
+                                                        "bound %.5f\n",
                                                         name.data(), edge.degrees, length,
-                                                        fitted ? "error" : "refused",
-                                                        fitted ? titleDegrees(*fitted, size.width,
-                                                                              size.height) -
-                                                                     edge.degrees
-                                                               : 0.0);
+                                                        fitted ? "error" : "refused", error, bound);
                                         }
                                         for (Tally* tally :
                                              {&tallies[name.data()], &byScene[sceneName(scene)],
@@ -442,15 +512,8 @@
                                                 continue;
                                             }
                                             ++tally->fits;
-                                            const double error = std::fabs(
-                                                titleDegrees(*fitted, size.width, size.height) -
-                                                edge.degrees);
-                                            if (!(error <= tally->worstFit)) {
-                                                tally->worstFit = error;
-                                                std::array<char, 200> detail{};
-                                                std::snprintf(detail.data(), detail.size(),
-                                                              "%s angle %.2f length %.0f",
-                                                              name.data(), edge.degrees, length);
+                                            if (!(std::fabs(error) <= tally->worstFit)) {
+                                                tally->worstFit = std::fabs(error);
                                                 tally->worstCase = detail.data();
                                             }
                                         }
@@ -486,6 +549,7 @@
                     scene.c_str(), tally.fits, tally.refused, tally.turnedAway, tally.worstFit,
                     tally.worstCase.c_str());
     }
+    printBounds(bounds);
     std::sort(cpuTimes.begin(), cpuTimes.end());
     std::printf("fit time: median %.2f ms, largest %.2f ms (processor time: median %.2f ms, "
                 "largest %.2f ms)\n",
